The keyword result table goes stale while its screen is open. A friend who has just been deleted keeps a row with working chat and delete actions, even though the toast reports success, and the row is still there when the screen appears again. An avatar whose picture arrives after the row was built keeps its old address until the next refill.

After a successful deletion the friend should leave the list, including when several records belong to that user, and the empty state should follow. After a failed deletion the list should stay. A row's avatar should update when its picture changes.

The table builds its rows in setFrendLists and at no other time. Each row copies values at that moment: the name, the avatar address and the online flag come from a roster record, and the unread count comes from the service. Whatever happens after that call is not reflected until somebody calls setFrendLists again. Two things can plainly happen while the screen is open, and the table ignores both: a deletion it started itself succeeds, or an avatar picture arrives.

The deletion is the more serious of the two. The callback in deleteConfirmed checks self, looks for a toast and reports the outcome. It never touches frendLists_ or rows_. The user confirms, reads that the friend is gone, and still has that friend's row with its chat and delete actions in front of them.

Waiting for the next appearance does not help either. The comment above viewDidLoad says that viewWillAppear refills the table from its own list. That list still contains the deleted record, so every refill derives the same row again. The cure has to take the record out of frendLists_. Hiding the row in the model alone would last only until the next refill.

Take friends A, A and B, where A has two records, and let the user delete row 0. Today the service is asked to delete A, the success toast shows, frendLists_ stays A, A, B and the rows stay A, B. With the new code the callback passes a list holding just B to setFrendLists, so frendLists_ becomes B and the rows become B. If B is then deleted as well, the list is empty and setFrendLists works out the empty flag from that, so the empty state appears without extra code.

The example also shows why I remove by user and not by record. A row stands for the first record of its user, and later records of the same user are skipped. If I removed just the captured record, the second A would become the first one and the row would come straight back. For the same reason I do not use a row number: the list may be refilled between the confirmation and the answer, and the user id still identifies the right friend after that.

I want the result to go through setFrendLists and not through a direct removal from rows_. That function already keeps the records, the empty flag and the rows in agreement, and setRows hands the new rows to the model's sync, which turns them into single-row changes. The view therefore sees one row leave and keeps its other delegates and its scroll position. The price is that the remaining rows are derived again, which is small for a search result and refreshes their unread counts as well.

The order inside the callback matters. It returns early when there is no toast to show, which can happen when the application has no window. The list has to be corrected before that return, because the friend is deleted whether or not anyone can be told. A false outcome skips the correction and goes on to the warning toast as it does now, so a failed deletion leaves the friend in place and the user can try again.

The service may call back before deleteFriend returns, and the comment there already warns about it. The new step is safe in that case, since it uses only self, the user id and the list, and does not read deleteFriendDisposable_. I capture the user id by value, so the callback does not depend on the ree reference staying valid until a late answer.

The avatar problem comes from how the addresses work. AvatarImages::url returns an address that names the picture's current revision. When a picture arrives or is forgotten, the revision goes up and the changed signal tells holders of that avatar to ask for the address again. This table holds such addresses in its rows but never listens. A friend whose picture is not stored yet is drawn with initials, and the row keeps the old address until the table is refilled.

So the constructor connects to that signal. Suppose row B is built before B's picture is there, and then changed arrives with the user kind and the id B. Under the present code the avatar value of row B stays as it was built. Under the new code the handler finds B's record, asks for the address again and updates that one row, and the model announces just the avatar role because no other value differs. A signal for a group is ignored by its kind, since a group id could equal a user id, and a user who is not in the list has no record, so nothing happens.

I considered answering the signal with a complete refill, which would be shorter. But pictures tend to arrive in bursts just after a list is first shown, and each one would then ask the service for the unread count of every listed user. Updating a single row by id is what the model offers for this. The connection uses the table as its context object, so it ends with the table and the destructor needs nothing more.

Both the refill and the avatar update need the same address, and both friendAtRow and the signal handler need the first record of a user. I therefore move the row derivation, the address and the lookup into small functions local to this source file, which also leaves the class declaration untouched. The comment about unchecked dereferencing names only the loops in setFrendLists and friendAtRow, so I reword it to cover every reader of the kept records.

While the derivation moves, the duplicate check improves too. Today the loop builds the complete row, including the unread lookup, and only then scans all earlier rows to see whether the user already has one. With A, A, B it asks for A's unread count twice and throws the second row away. A QSet of ids checked first asks once for A and once for B and gives the same rows in the same order, because the first record still wins.

Tests should pin down the deletion first. With A, A, B, a successful deletion of row 0 should leave one row for B, and it should still be one row after viewWillAppear runs again. A failed deletion should leave both rows. Deleting the only friend should turn notDataVisible on. For the avatar, emitting changed for a listed user after forgetting the picture should alter that row's avatar value and leave the other rows alone. I know the existing tests call doDeleteFriend on rows 0 and 2. They probably check the request and the toast, which keep their arguments and texts, but whether any of them counts the rows afterwards still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the friends found for a keyword, with chat and delete actions on each row. setFrendLists
  * keeps the records in frendLists_ and derives one row per user from them; the actions go back
  * from a row to its record through friendAtRow. The view controller owns the table, fills it on
- * load and refills it each time it appears. Deletion goes from doDeleteFriend through a
- * confirmation sheet to deleteConfirmed, which asks the service and shows the result as a toast.
+ * load and refills it each time it appears; in between, a row's avatar follows its picture.
+ * Deletion goes from doDeleteFriend through a confirmation sheet to deleteConfirmed, which asks
+ * the service, takes a deleted friend off the list and shows the result as a toast.
  */
 #include "contacts/search/FindKeywordTable.h"
 
@@ -15,7 +16,46 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QSet>
+
 namespace contacts {
+
+namespace {
+
+// The url names the picture's revision at the time of the call, so a row needs a new one after
+// AvatarImages::changed.
+QString avatarOf(const RosterElementEntityPtr& r) {
+    return ui::AvatarImages::url(ui::AvatarImages::kUser, r->user_uid, r->avatarVersion, r->tempName());
+}
+
+KeywordRow keywordRowOf(const RosterElementEntityPtr& r, qint64 unread) {
+    KeywordRow row;
+    row.userUid = r->user_uid;
+    row.name = r->tempName();
+    row.avatar = avatarOf(r);
+    row.online = r->liveStatus != 0;
+    row.unreadVisible = unread > 0;
+    // An unread count of 3 gives a visible "3"; zero or less gives a hidden "0".
+    row.unread = unread > 0 ? QString::number(unread) : QStringLiteral("0");
+    return row;
+}
+
+// The record a user's row is drawn from; null for a user without one.
+RosterElementEntityPtr firstRecordOf(const QList<RosterElementEntityPtr>& records, const QString& uid) {
+    for (const RosterElementEntityPtr& r : records)
+        if (r->user_uid == uid) return r;
+    return nullptr;
+}
+
+// Leaves out all of the user's records: any one kept would give the user a row again.
+QList<RosterElementEntityPtr> withoutUser(const QList<RosterElementEntityPtr>& records, const QString& uid) {
+    QList<RosterElementEntityPtr> left;
+    for (const RosterElementEntityPtr& r : records)
+        if (r->user_uid != uid) left.append(r);
+    return left;
+}
+
+}  // namespace
 
 // The last function gives userUid as the row key, which is why setFrendLists must not produce two
 // rows for one user.
@@ -29,7 +69,18 @@
                    [](const KeywordRow& r) { return r.userUid; }, parent) {}
 
 FindKeywordTable::FindKeywordTable(std::shared_ptr<ContactSearchService> service, QObject* parent)
-    : QObject(parent), service_(std::move(service)) {}
+    : QObject(parent), service_(std::move(service)) {
+    // A picture can arrive after its row was built. Only that row's avatar is worked out again; a
+    // refill would ask for every unread count each time.
+    connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, this,
+            [this](const QString& kind, const QString& id) {
+                // A group's id could equal a user's.
+                if (kind != ui::AvatarImages::kUser) return;
+                const RosterElementEntityPtr r = firstRecordOf(frendLists_, id);
+                if (!r) return;
+                rows_.update(id, [&r](KeywordRow& row) { row.avatar = avatarOf(r); });
+            });
+}
 
 FindKeywordTable::~FindKeywordTable() {
     // Drops the outcome of a deletion still under way, since there is no table left to report it.
@@ -38,7 +89,7 @@
 
 void FindKeywordTable::setFrendLists(const QList<RosterElementEntityPtr>& list) {
     frendLists_ = list;
-    // The loops here and in friendAtRow dereference the entries unchecked and rely on this.
+    // Everything that reads the kept records dereferences them unchecked and relies on this.
     frendLists_.removeAll(nullptr);
     const bool empty = frendLists_.isEmpty();
     // The flag can be taken from the friends instead of the rows: a list that is not empty yields
@@ -48,22 +99,13 @@
         emit notDataVisibleChanged();
     }
     QList<KeywordRow> rows;
+    QSet<QString> seen;
     for (const RosterElementEntityPtr& r : frendLists_) {
-        KeywordRow row;
-        row.userUid = r->user_uid;
-        row.name = r->tempName();
-        row.avatar = ui::AvatarImages::url(ui::AvatarImages::kUser, r->user_uid, r->avatarVersion, row.name);
-        row.online = r->liveStatus != 0;
-        const qint64 unread = service_ ? service_->unreadCount(r->user_uid) : 0;
-        row.unreadVisible = unread > 0;
-        // An unread count of 3 gives a visible "3"; zero or less gives a hidden "0".
-        row.unread = unread > 0 ? QString::number(unread) : QStringLiteral("0");
-        // One row per user.
-        bool seen = false;
-        // The first record of a user wins, and friendAtRow also returns the first, so a row's
-        // actions use the record it was drawn from.
-        for (const KeywordRow& k : rows) seen = seen || k.userUid == row.userUid;
-        if (!seen) rows.append(row);
+        // One row per user. The first record of a user wins, and friendAtRow also returns the
+        // first, so a row's actions use the record it was drawn from.
+        if (seen.contains(r->user_uid)) continue;
+        seen.insert(r->user_uid);
+        rows.append(keywordRowOf(r, service_ ? service_->unreadCount(r->user_uid) : 0));
     }
     rows_.setRows(rows);
 }
@@ -72,10 +114,7 @@
     // Rows merge a user's duplicates: the row's user, not the list's entry of that index.
     if (row < 0 || row >= rows_.rowCount()) return nullptr;
     // For friends A, A, B the rows are A, B: row 1 is B, while entry 1 of the list is still A.
-    const QString uid = rows_.at(row).userUid;
-    for (const RosterElementEntityPtr& r : frendLists_)
-        if (r->user_uid == uid) return r;
-    return nullptr;
+    return firstRecordOf(frendLists_, rows_.at(row).userUid);
 }
 
 void FindKeywordTable::selectRow(int row) {
@@ -105,8 +144,11 @@
     QPointer<FindKeywordTable> self(this);
     // The service may call back before it returns, so the callback must not depend on
     // deleteFriendDisposable_ being set. It checks self because the table can be gone by then.
-    deleteFriendDisposable_ = service_->deleteFriend(ree->user_uid, ree->gId, 3, [self](bool ok) {
+    deleteFriendDisposable_ = service_->deleteFriend(ree->user_uid, ree->gId, 3, [self, uid = ree->user_uid](bool ok) {
         if (!self) return;
+        // Comes before the toast, which may be missing. Goes by user, not by row number, since the
+        // list may have been refilled while the service was at work.
+        if (ok) self->setFrendLists(withoutUser(self->frendLists_, uid));
         Toast* toast = self->screen_ ? self->screen_->context().toast() : nullptr;
         if (!toast) return;
         if (ok)
@@ -135,7 +177,8 @@
 }
 
 // Has to come before the first viewWillAppear, which refills the table from its own list and not
-// from args_.
+// from args_. args_ still holds the friends deleted on this screen, so nothing may fill the table
+// from it later.
 void FindKeywordViewController::viewDidLoad() { table_.setFrendLists(args_.frendLists); }
 
 // Unread counts may have changed while a chat was open.
